The menu tests leave gaps around popups. The context menu test greys the ID_TASK_REMIND item but never checks that it shows greyed or that it cannot be chosen. No test opens a popup that was built at run time and edited after its menu was attached to the window. If an item is missing from a tracked popup, the test waits forever instead of failing, and one bar test uses its popup without checking that it is a QMenu. Please cover both cases and make these failures clean, keeping every existing check.

The gap that stands out first is in the TrackPopupMenu test. It calls EnableMenuItem on ID_TASK_REMIND with MF_GRAYED, and then every later step deals with "&Delete Task" or with dismissing the popup. The greying has no observable consequence in the test, so a TrackPopupMenu that ignored the flag would still pass. The setup line promises a check that does not exist.

The second gap concerns popups that the program builds itself. The popups these tests open from the bar come from LoadMenuA with IDM_MAIN. A program may also assemble a popup with CreatePopupMenu and AppendMenuA, attach the menu and keep editing the popup afterwards. Whether such edits reach the QMenu the user sees is worth pinning down separately, because correct handles do not prove correct widgets.

Before adding cases I look at how the tests open a popup, since the new ones need the same steps. The sequence is to find the bar, click the centre of an item's geometry, pump until a popup is active and cast it to QMenu. It is written out three times, with small differences. One copy waits until the active popup really is a QMenu, while the two in the check and grey test wait for any active popup. The copy that opens the first bar item there casts the result and passes it to Action without an assertion, so a popup of another type would mean a null pointer dereference instead of a test failure.

I therefore move that sequence into one fixture function, OpenPopup, which takes the window and the index of the bar item. It returns null when there is no bar, when the index is past the last item, or when no QMenu becomes active before PumpUntil gives up. The stricter wait, the one for a QMenu, becomes the common one. Each caller asserts on the result, because an ASSERT inside a function that returns a value does not compile in googletest.

ClickItem does the same for an item of an open popup. It looks the item up by its exact text, clicks it, and reports whether it found it. The text must therefore still be "Open...\tCtrl+A" with the tab, exactly as before. A greyed item counts as found, since the function only says that a click was delivered. Whether the click has an effect is for the test to check.

The tracked popup needs different treatment, because TrackPopupMenu does not return until the popup closes. The present choose lambda starts a 30 ms timer that fires inside that wait and loops over the actions. If no text matches, the loop clicks nothing, the popup stays open and the call never returns. A changed label in the resource script would then hang the run instead of producing a failure that names the expectation.

A concrete pair of inputs shows the difference. With choose("&Delete Task") the item is found and clicked under the present lines and under the new ones, and TrackPopupMenu with TPM_RETURNCMD returns ID_TASK_DELETE. If the label in the popup were "&Delete" instead, the present loop would match nothing and the call would wait on. With the new lines ClickItem returns false, the popup is hidden, the call returns 0, and the EXPECT_EQ against ID_TASK_DELETE fails at once.

I put the timer in WhenTracked, which hands the active QMenu to a function supplied by the test. I considered letting WhenTracked hide the popup after every step, which would rule out a forgotten hide. However, that would make it close a popup right after a valid choice as well, and the result would then depend on whether the click had already closed it. So choose hides the popup only when nothing was clicked, and a step that expects the popup to stay open hides it itself. If no QMenu is active when the timer fires, the step is skipped, as happens today.

For the greyed item I do not want to guess its label. The menu can supply it: String with ID_TASK_REMIND and MF_BYCOMMAND gives the text, and the bar tests already rely on an action carrying the same text as its menu item. I assert that the text is not empty, because an empty text could match an action without a label, such as a separator, and the check would then prove nothing.

The step then records whether the action was found and whether it is enabled, clicks it and hides the popup. The test expects found to be true, enabled to be false and the result to be 0. The variable enabled starts as true and found as false, so a step that never runs fails both expectations instead of passing silently. I use TPM_RETURNCMD because its result is the chosen id, and the win_res.h header gives 0 for no choice. If the greyed item could be chosen, the call would return ID_TASK_REMIND.

For the run-time popup I start with three items: "&First" with id 101, "&Second" with 102 and "&Third" with 103. After SetMenu and a pump, the test inserts "&Zeroth" with id 100 at position 0, replaces 102 by "Second &again" with id 202, and deletes 103. It also checks 101 and greys 100. The popup should then list "&Zeroth", "&First" and "Second &again", in that order. A copy of the items taken when the menu was attached would still list the first three texts, and the comparison would fail.

Reading the texts is not enough, because an item could show its new label and still send its old id. The test therefore clicks "Second &again", waits for a command and expects exactly one with the value MAKEWPARAM(202, 0), which is 202. It also expects the last WM_INITMENUPOPUP to carry the handle of the popup the test created. I compare std::string values instead of QStringList, so that a mismatch prints readable text.

I open this popup only once. Opening it, editing it and opening it again would be a broader check, but it would also depend on how the bar behaves when the same item is clicked twice in quick succession, which is a separate question. Editing between SetMenu and the first opening already separates an up-to-date popup from a stale copy.

The existing expectations stay as they are: the handler's change to the "Sound On" item, the greyed "&Calendar" item that yields no command, the check mark, and the results of the three tracked calls. The wait before the second bar popup becomes slightly stricter, and the popup now has an assertion of its own. The new code uses std::function and std::vector directly, so I include their headers here instead of relying on another header to bring them in.

@@ -9,7 +9,9 @@
 #include <QTimer>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/platform_win_dlg/dlg_util.h"
 #include "win_qt.h"
@@ -49,6 +51,39 @@
     for (QAction* a : menu->actions())
       if (a->text() == text) return a;
     return nullptr;
+  }
+  static std::vector<std::string> ItemTexts(QMenu* menu) {
+    std::vector<std::string> out;
+    for (QAction* a : menu->actions()) out.push_back(a->text().toStdString());
+    return out;
+  }
+  static QMenu* ActivePopup() { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
+  // Clicks the bar's item at index and gives the popup that opens. Null means that there is no bar,
+  // no such item or no popup, so the tests assert on the result before using it.
+  static QMenu* OpenPopup(HWND h, int index) {
+    QMenuBar* bar = BarOf(h);
+    if (!bar || index >= bar->actions().size()) return nullptr;
+    QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions()[index]).center());
+    // The popup opens some time after the click, so this waits until the active popup really is a
+    // QMenu.
+    PumpUntil([] { return ActivePopup() != nullptr; });
+    return ActivePopup();
+  }
+  // Returns false when the popup has no item with this text. A greyed item is clicked too and
+  // gives true; what the click does is for the test to check.
+  static bool ClickItem(QMenu* menu, const QString& text) {
+    QAction* a = Action(menu, text);
+    if (!a) return false;
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(a).center());
+    return true;
+  }
+  // Has to be called before TrackPopupMenu, which does not return until the popup closes. The
+  // timer fires inside that wait and passes the open popup to step, which has to see to it that
+  // the popup closes.
+  static void WhenTracked(const std::function<void(QMenu*)>& step) {
+    QTimer::singleShot(30, qApp, [step] {
+      if (QMenu* popup = ActivePopup()) step(popup);
+    });
   }
   static std::string String(HMENU m, UINT item, UINT flags) {
     // Zeroed so that an item that is not found reads as an empty string, which ItemsAreEdited
@@ -232,21 +267,14 @@
     }
     return false;
   };
-  QMenuBar* bar = BarOf(frame);
-  ASSERT_NE(bar, nullptr);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions()[0]).center());
-  // The popup opens some time after the click, so the test waits until the active popup really is
-  // a QMenu.
-  ASSERT_TRUE(PumpUntil([] { return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr; }));
-  QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* popup = OpenPopup(frame, 0);
+  ASSERT_NE(popup, nullptr);
   EXPECT_EQ(initFor, GetSubMenu(m, 0));
   ASSERT_TRUE(MessageLog::Get().Last(frame, WM_INITMENU));
   QAction* sound = Action(popup, "Sound On");
   ASSERT_NE(sound, nullptr);
   EXPECT_FALSE(sound->isChecked()) << "the handler's change shows";
-  QAction* open = Action(popup, "Open...\tCtrl+A");
-  ASSERT_NE(open, nullptr);
-  QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(open).center());
+  ASSERT_TRUE(ClickItem(popup, "Open...\tCtrl+A"));
   // The command is posted, not sent, so it is in the log only after more pumping.
   ASSERT_TRUE(PumpUntil([&] { return !Commands(frame).empty(); }));
   EXPECT_EQ(Commands(frame)[0], WPARAM(MAKEWPARAM(ID_FILE_OPEN, 0)));
@@ -265,16 +293,12 @@
   HMENU m = LoadMenuA(Module(), MAKEINTRESOURCEA(IDM_MAIN));
   SetMenu(frame, m);
   PumpFor(20);
-  QMenuBar* bar = BarOf(frame);
-  ASSERT_NE(bar, nullptr);
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions()[1]).center());
-  ASSERT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-  QMenu* go = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* go = OpenPopup(frame, 1);
   ASSERT_NE(go, nullptr);
   QAction* calendar = Action(go, "&Calendar");
   ASSERT_NE(calendar, nullptr);
   EXPECT_FALSE(calendar->isEnabled());
-  QTest::mouseClick(go, Qt::LeftButton, Qt::NoModifier, go->actionGeometry(calendar).center());
+  ASSERT_TRUE(ClickItem(go, "&Calendar"));
   // No command is expected, so there is no condition to wait for; a fixed time gives a wrong one
   // the chance to arrive.
   PumpFor(30);
@@ -284,9 +308,8 @@
   go->hide();
   PumpFor(10);
 
-  QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(bar->actions()[0]).center());
-  ASSERT_TRUE(PumpUntil([] { return QApplication::activePopupWidget() != nullptr; }));
-  QMenu* file = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+  QMenu* file = OpenPopup(frame, 0);
+  ASSERT_NE(file, nullptr);
   QAction* sound = Action(file, "Sound On");
   ASSERT_NE(sound, nullptr);
   EXPECT_TRUE(sound->isCheckable());
@@ -306,14 +329,11 @@
   HMENU task = GetSubMenu(ctx, 0);
   EnableMenuItem(task, ID_TASK_REMIND, MF_BYCOMMAND | MF_GRAYED);
 
-  // Has to be called before TrackPopupMenu, which does not return until the popup closes. The
-  // timer fires inside that wait and clicks the item with the given text.
   auto choose = [](const char* text) {
-    QTimer::singleShot(30, qApp, [text] {
-      QMenu* popup = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-      if (!popup) return;
-      for (QAction* a : popup->actions())
-        if (a->text() == QLatin1String(text)) QTest::mouseClick(popup, Qt::LeftButton, Qt::NoModifier, popup->actionGeometry(a).center());
+    WhenTracked([text](QMenu* popup) {
+      // Without the item nothing would close the popup, and TrackPopupMenu would never return.
+      // Hidden, it gives no choice, and the checks after the call fail.
+      if (!ClickItem(popup, text)) popup->hide();
     });
   };
   choose("&Delete Task");
@@ -334,11 +354,65 @@
   EXPECT_EQ(LOWORD(Commands(frame)[0]), ID_TASK_DELETE);
 
   // Hiding the popup stands for dismissing it; the result is then 0, which no real choice returns.
-  QTimer::singleShot(30, qApp, [] {
-    if (QWidget* p = QApplication::activePopupWidget()) p->hide();
+  WhenTracked([](QMenu* popup) { popup->hide(); });
+  EXPECT_EQ(TrackPopupMenu(task, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 0) << "closed without a choice";
+
+  // The item greyed at the start. Its text comes from the menu itself; an empty one could match a
+  // separator.
+  const QString remind = QString::fromStdString(String(task, ID_TASK_REMIND, MF_BYCOMMAND));
+  ASSERT_FALSE(remind.isEmpty());
+  // The starting values make the checks fail if the step below never runs.
+  bool found = false;
+  bool enabled = true;
+  WhenTracked([&](QMenu* popup) {
+    if (QAction* a = Action(popup, remind)) enabled = a->isEnabled();
+    found = ClickItem(popup, remind);
+    // The click on a greyed item leaves the popup open.
+    popup->hide();
   });
-  EXPECT_EQ(TrackPopupMenu(task, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 0) << "closed without a choice";
+  EXPECT_EQ(TrackPopupMenu(task, TPM_RETURNCMD, 100, 100, 0, frame, nullptr), 0) << "a greyed item cannot be chosen";
+  EXPECT_TRUE(found);
+  EXPECT_FALSE(enabled);
   DestroyMenu(ctx);
+  DestroyWindow(frame);
+}
+
+TEST_F(MenuTest, PopupBuiltAtRunTimeShowsLaterEdits) {
+  HWND frame = MakeFrame();
+  HMENU m = CreateMenu();
+  HMENU list = CreatePopupMenu();
+  ASSERT_TRUE(AppendMenuA(list, MF_STRING, 101, "&First"));
+  ASSERT_TRUE(AppendMenuA(list, MF_STRING, 102, "&Second"));
+  ASSERT_TRUE(AppendMenuA(list, MF_STRING, 103, "&Third"));
+  ASSERT_TRUE(AppendMenuA(m, MF_POPUP, UINT_PTR(list), "&List"));
+  ASSERT_TRUE(SetMenu(frame, m));
+  PumpFor(20);
+
+  // The menu is on the window by now, so a popup copied from it when it was attached would still
+  // show the three items above.
+  ASSERT_TRUE(InsertMenuA(list, 0, MF_BYPOSITION | MF_STRING, 100, "&Zeroth"));
+  ASSERT_TRUE(ModifyMenuA(list, 102, MF_BYCOMMAND | MF_STRING, 202, "Second &again"));
+  ASSERT_TRUE(DeleteMenu(list, 103, MF_BYCOMMAND));
+  CheckMenuItem(list, 101, MF_BYCOMMAND | MF_CHECKED);
+  EnableMenuItem(list, 100, MF_BYCOMMAND | MF_GRAYED);
+
+  QMenu* popup = OpenPopup(frame, 0);
+  ASSERT_NE(popup, nullptr);
+  const LoggedMsg* init = MessageLog::Get().Last(frame, WM_INITMENUPOPUP);
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(reinterpret_cast<HMENU>(init->wParam), list);
+  // Once the texts match, the lookups below cannot give null.
+  ASSERT_EQ(ItemTexts(popup), (std::vector<std::string>{"&Zeroth", "&First", "Second &again"}));
+  EXPECT_FALSE(Action(popup, "&Zeroth")->isEnabled());
+  EXPECT_TRUE(Action(popup, "&First")->isEnabled());
+  EXPECT_TRUE(Action(popup, "&First")->isChecked());
+
+  // The replaced item has to send its new id and not only show its new text.
+  ASSERT_TRUE(ClickItem(popup, "Second &again"));
+  ASSERT_TRUE(PumpUntil([&] { return !Commands(frame).empty(); }));
+  ASSERT_EQ(Commands(frame).size(), 1u);
+  EXPECT_EQ(Commands(frame)[0], WPARAM(MAKEWPARAM(202, 0)));
+  // The menu goes with the window.
   DestroyWindow(frame);
 }
 
